When `expectSameMemories()` fails because sounds have ended up in the wrong slots, the report is hard to read. It lists the differing values of a slot, but does not say that the slot holds a sound expected elsewhere. The comparison also stops at the first slot that is filled on one side and empty on the other, so later slots go unchecked. When a filled slot holds the sound expected in another slot, the failure should name that slot, and the comparison should go on through the remaining slots. What passes or fails today must stay the same.

`expectSameMemories()` goes through two lists of snapshots slot by slot. For each slot it opens a trace with the slot number, compares the name, asserts that both sides agree on whether the slot is empty, and passes filled slots to `expectSameSound()`. That is enough to decide whether the memories match, but it says little about how they went wrong. The typical mistakes in loading a bank are probably an index that is off by one or two slots that changed places, and those are the cases where the report helps least.

Suppose slot 0 should hold sound A and slot 1 should hold sound B, and a load swaps them. Today the trace for the first failing slot reads "slot 0", followed by a failure for each parameter, step field, chord or category that differs. The same happens under "slot 1". Nothing in that output says that the data is intact and only its position is wrong, so the reader has to work that out from the numbers.

The second weakness is the `ASSERT_EQ` on emptiness. Take a list whose slots 0 and 1 should hold A and B, where the actual list has slot 0 empty and A in slot 1. The assertion fails at slot 0 and leaves the function. Slot 1 is never looked at, although it holds the evidence that everything moved up by one. With an `EXPECT_EQ` there, the loop reaches slot 1 and can report that it holds the sound expected in slot 0.

To name the right slot I need a comparison that answers yes or no without recording failures. `expectSameSound()` cannot serve, because each of its checks registers a failure in the running test, and searching the other slots with it would flood the report. So I add `holdsSameSound()`, which returns a `bool`, and `misplacedHint()`, which searches the expected list and returns a piece of text for the trace. The `EXPECT` lines in `expectSameSound()` stay, since they show which individual value is off, and a `bool` would lose that.

Two comparisons of the same thing can drift apart, and the parameter tolerance is where that would hurt most. I therefore move the expression `1e-5f * (maxValue - minValue)` into `plainTolerance()` and use it in both places. For a row that runs from 0 to 4 it gives about 0.00004 in both, so a value the assertion accepts is also accepted by the search. I do the subtraction in `double`, as I understand `EXPECT_NEAR` does. Steps are compared field by field with exact equality, as the existing checks do.

The name needs a decision. I leave it out of `holdsSameSound()`, because a slot's name is already compared on its own line. If it were included, a bug that moves the sounds but leaves the names where they were would produce no hint, which is one of the mistakes I most want to explain. The consequence is that a slot with the right sound under a wrong name fails on the name alone and gets no hint, which is correct because the sound is where it should be. The category stays in the comparison, since it is checked together with the rest of the sound.

The hint has to stay quiet when it has nothing useful to say. It is empty when the actual slot is empty, when the slot already holds its own sound, and when the sound matches no expected slot, for instance because it was damaged on the way. If several expected slots hold the same sound, all of them are listed, because picking one would be a guess. An empty expected slot can never match, since `holdsSameSound()` first requires both snapshots to have one value per parameter row, and that same check protects the indexing after it.

Once the emptiness check no longer returns, the condition after it must change too. Today it only asks whether the expected side is filled, which suffices because the assertion has already ruled out a mismatch. If that condition stayed, a filled slot compared with an empty one would reach the size assertion in `expectSameSound()` and report the same fact twice. So the sounds are compared only when both sides are filled, and the comment there has to explain the new order.

The outcome of a test does not change. An emptiness mismatch still fails it, only as a non-fatal failure, and a matching slot still gets the plain "slot 0" style of trace. The one thing a caller could notice is that a fatal failure becomes a non-fatal one. The existing round-trip tests call the function as a plain statement, so they should not depend on that.

A test of the fixture itself should pin down the swapped pair, the shifted list that starts with an empty slot, and a damaged sound that matches no slot and so gets no hint. The last case matters as much as the others, because a misleading hint would be worse than none. Cost is not a concern: a matching slot needs one extra pass over its values, and the search through the other slots starts only when a filled slot does not hold its own sound.

@@ -3,7 +3,8 @@
  * seed decides the sound, and a snapshot copies the values out, so that it stays as it was while
  * the processor moves on. Memories are read by recalling them one after the other, with the whole
  * state saved first and put back at the end. State comparison works on the bytes the processor
- * would hand to a host.
+ * would hand to a host. When memories differ, the failure says so if a slot holds the sound that
+ * was expected in another one.
  */
 #include "SoundFixtures.h"
 
@@ -11,10 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace nvx::test
 {
+
+namespace
+{
+
+// How far apart two plain values of a row may lie and still count as the same.
+float plainTolerance (const qor::ParamSpec& spec)
+{
+    return 1e-5f * (spec.maxValue - spec.minValue);
+}
+
+bool sameStep (const SeqStep& a, const SeqStep& b)
+{
+    return a.semis == b.semis && a.vel == b.vel && a.gate == b.gate && a.rest == b.rest && a.tie == b.tie;
+}
+
+// What expectSameSound() checks, as a yes or no that records no failure. The name is left out:
+// expectSameMemories() compares it by itself, and a sound may move without its name.
+bool holdsSameSound (const SoundSnapshot& a, const SoundSnapshot& b)
+{
+    const auto& specs = qor::getParamSpecs();
+    if (a.plainValues.size() != specs.size() || b.plainValues.size() != specs.size())
+        return false;
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (! (std::abs ((double) a.plainValues[i] - (double) b.plainValues[i]) <= plainTolerance (specs[i])))
+            return false;
+    return std::equal (a.steps.begin(), a.steps.end(), b.steps.begin(), sameStep)
+        && a.chord == b.chord && a.category == b.category;
+}
+
+// Names the slots whose expected sound was found in `slot` instead. Empty when the slot is empty
+// or holds its own sound, and when the sound found belongs to no slot.
+std::string misplacedHint (const std::vector<SoundSnapshot>& expected, size_t slot, const SoundSnapshot& found)
+{
+    if (found.plainValues.empty() || holdsSameSound (expected[slot], found))
+        return {};
+    std::string slots;
+    for (size_t other = 0; other < expected.size(); ++other)
+        if (holdsSameSound (expected[other], found))
+            slots += (slots.empty() ? "" : ", ") + std::to_string (other);
+    return slots.empty() ? slots : " (holds the sound expected in slot " + slots + ")";
+}
+
+} // namespace
 
 void setDistinctSound (NuvaroProcessor& processor, int seed)
 {
@@ -84,7 +130,7 @@
     ASSERT_EQ (expected.plainValues.size(), specs.size());
     ASSERT_EQ (actual.plainValues.size(), specs.size());
     for (size_t i = 0; i < specs.size(); ++i)
-        EXPECT_NEAR (actual.plainValues[i], expected.plainValues[i], 1e-5f * (specs[i].maxValue - specs[i].minValue))
+        EXPECT_NEAR (actual.plainValues[i], expected.plainValues[i], plainTolerance (specs[i]))
             << specs[i].id;
     for (size_t i = 0; i < expected.steps.size(); ++i)
     {
@@ -127,12 +173,13 @@
     ASSERT_EQ (expected.size(), actual.size());
     for (size_t slot = 0; slot < expected.size(); ++slot)
     {
-        SCOPED_TRACE ("slot " + std::to_string (slot));
+        SCOPED_TRACE ("slot " + std::to_string (slot) + misplacedHint (expected, slot, actual[slot]));
         EXPECT_EQ (actual[slot].name, expected[slot].name);
-        // Emptiness is compared first, because expectSameSound() would fail on two empty slots
-        // although they match.
-        ASSERT_EQ (actual[slot].plainValues.empty(), expected[slot].plainValues.empty());
-        if (! expected[slot].plainValues.empty())
+        // Emptiness is compared by itself, because expectSameSound() would fail on two empty slots
+        // although they match. A mismatch does not end the loop: the slots after it may show
+        // where the sounds went.
+        EXPECT_EQ (actual[slot].plainValues.empty(), expected[slot].plainValues.empty());
+        if (! expected[slot].plainValues.empty() && ! actual[slot].plainValues.empty())
             expectSameSound (expected[slot], actual[slot]);
     }
 }
